The alarm tracker loses track of boards when its memory starts again. If a board is pulled or swapped while the station is closed, an alarm that names that board stays active after reopening, although the board is gone. If the journal fails to commit a poll, the tracker forgets unfinished runs, start times and board lists, so a restart or swap seen in that poll is never journaled. Wanted: at the unit's first board list after opening, such an alarm ends and the board change is journaled and counted; after a failed commit, the next poll is judged as if the failed one had not happened.

The tracker compares each poll with what it remembers, and that memory can start again in two ways. The first is opening the station, when `LoadActive` fills `readings_` and `units_` from the journal's active events. The second is a failed `Commit`, after which `Record` calls the same `LoadActive` and starts over from the journal. Active alarms and silences come back both times, but unfinished runs, start times and board lists do not.

The opening case goes wrong in `JudgeUnit`. Slots are compared only inside `if (state.boards)`, and after `LoadActive` that optional is empty. The first board list is therefore stored as the baseline without any comparison. A slot that is empty in this list never enters `state.boards`, so the later loop over `*state.boards` cannot find it missing either. An alarm in such a slot gets no more readings, and nothing here ends it.

Take an alarm for "PSU-48" in slot 2 that is active when the station closes, and a first answer afterwards with `{3: "ETH-8"}`. Under the present lines the comparison is skipped and `state.boards` becomes `{3: "ETH-8"}`. The next poll with the same boards finds no difference, so the slot 2 alarm stays active indefinitely. If slot 2 held "ETH-8" instead, the old alarm would stay under the same unit and slot, and readings of a different board could carry it on.

The list itself cannot be recovered from the active events, but each alarm's event carries the name of its board. That is enough to compare the slots that have an alarm, and those are the slots where a wrong memory does harm. So when `state.boards` is empty, I collect the event ids of the unit's active alarms, fetch those events and build a partial map from slot to board name. `Fetch` leaves out ids that are no longer in the journal, which suits this use.

A partial map must not be read as a whole one. If only slot 2 is known from an alarm, a board in slot 3 may have been there all along, and a board-in event for it would be false. The comparison therefore takes a flag, `beforeIsWhole`, and reports a board in an unknown slot only when the earlier list is complete. For the example above, the new lines give one change: "PSU-48" left slot 2. The alarm ends, a board-out event is added, slot 3 stays silent, and that step counts one event begun and one ended.

I considered ending the alarm without a board event, so that the first answer would still never produce one. That would leave the operator with an alarm that ends for no stated reason, while the same removal during operation does get its board-out event. Because the alarm names the board, the event rests on something the journal already says. The times are those of the first poll that sees the change, since the real moment is unknown.

One slot can hold alarms of two different boards, because the present behaviour allows it: an old "PSU-48" alarm survives a swap, and a new "ETH-8" alarm begins later for another parameter. In `BoardsInAlarm` a name that differs from the present board wins over a matching one, whatever order the events come in. The slot then counts as swapped and all its alarms end. A genuine "ETH-8" alarm ends with them and begins again as a new event once its readings satisfy the rule. I accept that cost for a leftover state, because otherwise the stale alarm would stay.

An alarm whose event has an empty board name gives nothing to compare, so I skip it and it behaves as it does today. A board replaced by another of the same name is not noticed either, which matches the comparison of two full lists. A board whose name is changed while the station is closed counts as a swap, also in line with that comparison.

With two sources for the earlier boards, I do not want two copies of the comparison. `CompareBoards` returns the differing slots, and `JudgeUnit` turns them into events. The order stays as it is now: boards that came in or replaced another go first, by slot, and then those that left a slot empty. Within a swap, the old board's alarms still end first, then it goes out, then the new one comes in.

The failed commit needs a different remedy, because there the full memory existed a moment earlier. Suppose a unit's known start is 1000 and a poll brings 5000. The restart event is added, `state.startTime` becomes 5000, and the commit fails. Today `LoadActive` clears the start time, so the next poll with 5000 only sets a baseline and the restart is lost. A board swap in that poll is lost the same way, and an alarm two readings into a run of three starts counting again from zero.

So `Record` copies both maps once the transaction is open and puts them back if `Commit` returns false. In the example the start is 1000 again, the next poll with 5000 exceeds 1060, and the restart is journaled then. This also agrees with the path where `Begin` fails, which returns before any state is touched. It relies on a failed `Commit` rolling the transaction back. The present reload probably relies on that too, but it is worth checking.

Reloading and then merging the forgotten parts back in would be the alternative. It is more code, and it reads from a journal that has just failed. If that read came back empty, the tracker would forget active alarms and begin duplicates. The price of copying is some work on every poll. `readings_` holds only readings in a run or in alarm, and `state.boards` is already copied from every unit that answers with readings, so I expect the added cost to be of the same order.

`LoadActive` is then needed only at construction, where both maps are empty, so clearing them serves no purpose. Its comment promises that the next answer makes no restart or board event, which stops being true for a slot with a stale alarm, so the comment has to change. A caller will notice that the first poll after opening can report board events and ended alarms in `JournalChanges`. A failed commit still returns zero counts with `written` false.

Tests should reopen a tracker on a journal with an active alarm and cover three first answers: the slot empty, another board in it, and the same board in it. The last must leave the event active and add nothing, and a board in a slot without an alarm must add nothing in any of them. For the failed commit, a test should make a poll with a restart fail, then record the next one and expect exactly one restart event. A run with `beginAfter` 3 should keep the readings counted before the failure, but not count the failed poll's own.

@@ -4,13 +4,18 @@
  * Judge, and commits; one JournalChanges goes by reference through the helpers to count what they
  * began and ended. Between polls, readings_ holds readings in an out-of-limits run or with an
  * active alarm, and units_ holds what is known of the units. A nonzero event id in either map
- * names the open journal row that a later poll will end.
+ * names the open journal row that a later poll will end. When the journal does not take a poll,
+ * both maps go back to what they were before it.
  */
 #include "journal/alarm_tracker.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -20,6 +25,52 @@
 // A start time that moved on by less than this is the same start, seen through the rounding of the
 // up time and the time the answer took.
 constexpr int64_t kStartTimeSlack = 60;
+
+// What happened to the board of one slot between two board lists of a unit. A swap sets both names.
+struct SlotChange {
+    int slot = 0;
+    std::optional<std::string> out;  // the board that is no longer there
+    std::optional<std::string> in;   // the board that is there now
+};
+
+// The slots whose board differs, in the order they are journaled: first the boards that came in or
+// replaced another, by slot, then those that left their slot empty. `beforeIsWhole` is false when
+// `before` knows some of the slots only.
+std::vector<SlotChange> CompareBoards(const std::map<int, std::string>& before,
+                                      const std::map<int, std::string>& now, bool beforeIsWhole) {
+    std::vector<SlotChange> changes;
+    for (const auto& [slot, name] : now) {
+        const auto old = before.find(slot);
+        if (old == before.end()) {
+            // With slot 2 alone known, a board in slot 3 may have been there all along.
+            if (beforeIsWhole) changes.push_back({slot, std::nullopt, name});
+        } else if (old->second != name) {
+            changes.push_back({slot, old->second, name});
+        }
+    }
+    for (const auto& [slot, name] : before) {
+        if (!now.count(slot)) changes.push_back({slot, name, std::nullopt});
+    }
+    return changes;
+}
+
+// The boards that the alarms name, by slot; an alarm without a board's name tells nothing. Where
+// the alarms of one slot name different boards, one that is not there now wins over the present
+// one, so that an alarm left over from an earlier board makes the slot count as swapped.
+std::map<int, std::string> BoardsInAlarm(const std::vector<JournalEvent>& alarms,
+                                         const std::map<int, std::string>& now) {
+    std::map<int, std::string> boards;
+    for (const JournalEvent& alarm : alarms) {
+        if (alarm.board.empty()) continue;
+        const auto present = now.find(alarm.slot);
+        if (present != now.end() && present->second == alarm.board) {
+            boards.emplace(alarm.slot, alarm.board);  // keeps a name already there
+        } else {
+            boards[alarm.slot] = alarm.board;
+        }
+    }
+    return boards;
+}
 
 // How far a reading lies outside its limits; 0 inside them.
 double Distance(const LimitPair& limits, double value) {
@@ -45,11 +96,10 @@
     LoadActive();
 }
 
-// Forgets unfinished runs, start times and board lists too, so the next answer of a unit sets a
-// new baseline and makes no restart or board event.
+// Runs once, at construction. The active events hold no unfinished runs, start times or board
+// lists, so the first answer of a unit sets a new baseline: it makes no restart event, and a board
+// event only in a slot whose active alarm names a board that is no longer there.
 void AlarmTracker::LoadActive() {
-    readings_.clear();
-    units_.clear();
     for (const JournalEvent& event : journal_.ActiveEvents()) {
         if (event.kind == EventKind::Silent) {
             units_[event.unitId].silence = event.id;
@@ -67,16 +117,23 @@
         changes.written = false;
         return changes;
     }
+    // The helpers change both maps as they go, before it is known whether the journal takes the
+    // poll. The copies bring back the runs, start times and board lists, which the journal lacks.
+    auto readingsBefore = readings_;
+    auto unitsBefore = units_;
     // Stored even when nothing changed: Availability divides by the number of these rows.
     journal_.AddPoll(poll.time);
     // Units go first, so that a swapped board's old state is gone before a reading of the new
-    // board in that slot is judged.
+    // board in that slot is judged. This includes an alarm that came back from the journal for a
+    // board swapped while the station was closed.
     for (const ObservedUnit& unit : poll.units) JudgeUnit(unit, poll.time, changes);
     for (const ObservedReading& reading : poll.readings) Judge(reading, poll.time, changes);
     if (!journal_.Commit()) {
         DIAG_LOG(log_, warning) << "The alarm journal could not take the poll's events: " << journal_.LastError();
-        // What the journal holds is what counts: the runs start again from its active events.
-        LoadActive();
+        // The journal holds nothing of this poll, so the memory must not either: the next poll is
+        // compared with the one before this, and finds a restart or a swap seen here once more.
+        readings_ = std::move(readingsBefore);
+        units_ = std::move(unitsBefore);
         changes = {0, 0, false};
     }
     return changes;
@@ -112,23 +169,26 @@
     }
     // A unit that gave no readings (nothing polled, no board known yet) tells nothing of its slots.
     if (!unit.boardsSeen) return;
-    if (state.boards) {
-        for (const auto& [slot, name] : unit.boards) {
-            const auto before = state.boards->find(slot);
-            if (before != state.boards->end() && before->second == name) continue;
-            // Another name in the same slot is a swap: the old board's alarms end, then it goes
-            // out, then the new one comes in.
-            if (before != state.boards->end()) {
-                EndBoardAlarms(unit.id, slot, time, changes);
-                AddInstant(unit, EventKind::BoardOut, slot, before->second, time, changes);
-            }
-            AddInstant(unit, EventKind::BoardIn, slot, name, time, changes);
-        }
-        for (const auto& [slot, name] : *state.boards) {
-            if (unit.boards.count(slot)) continue;
-            EndBoardAlarms(unit.id, slot, time, changes);
-            AddInstant(unit, EventKind::BoardOut, slot, name, time, changes);
-        }
+    // The first board list since the station opened has no earlier list to be compared with. The
+    // unit's active alarms still name their boards, so those slots are compared all the same: an
+    // alarm of a board that is gone would get no more readings and never end.
+    std::map<int, std::string> named;
+    if (!state.boards) {
+        std::vector<int64_t> alarms;
+        for (const auto& [key, reading] : readings_) {
+            if (std::get<0>(key) == unit.id && reading.eventId != 0) alarms.push_back(reading.eventId);
+        }
+        if (!alarms.empty()) named = BoardsInAlarm(journal_.Fetch(alarms), unit.boards);
+    }
+    const std::map<int, std::string>& before = state.boards ? *state.boards : named;
+    for (const SlotChange& change : CompareBoards(before, unit.boards, state.boards.has_value())) {
+        // Another name in the same slot is a swap: the old board's alarms end, then it goes out,
+        // then the new one comes in.
+        if (change.out) {
+            EndBoardAlarms(unit.id, change.slot, time, changes);
+            AddInstant(unit, EventKind::BoardOut, change.slot, *change.out, time, changes);
+        }
+        if (change.in) AddInstant(unit, EventKind::BoardIn, change.slot, *change.in, time, changes);
     }
     state.boards = unit.boards;
 }
